The memory limit test covers the store's hottest path under pressure, the page cache writing out changed pages and reading them back, only through adds. No record is looked up until the transaction is closed and the file reopened. A lookup that fails, returns stale data or outgrows the memory cap while changed pages are written out would therefore go unnoticed, and that is the path any speed-up of the cache touches first. We want lookups of stored and missing keys checked inside the big transaction under the same cap, reported separately, with little added running time.

The child sets the private memory cap, opens the store with VRN_MODE_TRUNCATE, and adds kRecords records in one loop. The only calls it makes on the open transaction are VrnAddRecord and VrnClose. Everything it checks about contents comes after VrnClose, on a second open with VRN_MODE_READ. So the test shows that adds succeed under the cap and that the committed file is right, but it says nothing about reads made while the transaction is still open.

That gap sits on the path most worth protecting. Once the changed pages exceed the 8 MiB in kBudgetBytes, a lookup in the open transaction probably has to fetch a page that the cache has already written out. Anyone who makes the cache faster will change how that page is found and what gets evicted to make room for it. An add does descend to its page too, but it reports only a status, so wrong data on a page shows up later, if at all, and without a hint of when it went wrong. This file suits a check of that path better than a speed-up of its own, because its loops do little besides calling the store.

Take record 64. KeyOf(64) gives {-1914803136, 64} and DataOf gives {-1914803136, -64}. Suppose a store returned old or zero data for that key during the transaction, yet committed the right page at the close. Under the present lines the child never asks, the read after the reopen sees the right data, and the child exits with kDone. Under the new lines the add of record 128 is followed by a lookup of record 128 / 2, which is 64. The data differs from DataOf, and the child exits with kBadLookup, which is 5.

I look records up in two places. During the adds, every add whose index is a multiple of 64 is followed by a lookup of the record at half that index, so reads are mixed with the writes that force evictions. That reaches only the first half of the records, so a sweep after the last add looks up every 64th record over the whole range, still before the close. Because KeyOf scatters neighbouring indexes over the key range, both passes jump between distant keys instead of walking along one page.

Each check also asks for a key that was never added, KeyOf(kRecords + i). The multiplier in KeyOf is odd, so distinct indexes give distinct first integers, and this key cannot collide with a stored one. The header promises VRN_NOT_FOUND with the data buffer left alone, and I check both. The buffer starts as kUntouchedData for the stored key as well. Record 0 has the key {0, 0} and the data {0, 0}, so a zeroed buffer would let a lookup that writes nothing pass for that record.

Looking every record up would be the simplest rule, but it would add as many lookups as there are adds, and StartChild puts an alarm on the child. With one check in 64 during the adds, one in 64 in the sweep, and two VrnGetData calls per check, the cost is about one lookup for every sixteen adds. Lookups after the reopen would be cheaper to reason about, but they would read committed pages, which is not the case that is missing.

A failed add and a failed lookup both have to close the descriptor before the child returns. I therefore move the loop into a helper that returns a ChildResult value, and the caller closes once and passes the value on. A failed add still ends as kAddFailed. The new status goes last in the enum, so the existing statuses keep their numbers, and the message in the parent gains the meaning of 5.

The cap stays as it is: kSlack remains 6 MiB, since a lookup should need no more room than an add. If lookups kept pages beyond the budget, the sweep should expose it as a failed call. I expect the store to pass, because the header promises these results for any open database, but a run under the cap still has to confirm it.

@@ -23,14 +23,51 @@
 // Room for the cache's bookkeeping, and for the pages one call holds above
 // the budget before they are written out.
 constexpr uint64_t kSlack = uint64_t(6) << 20;
+// One record in this many is looked up before the close: enough to read
+// written-out pages back, few enough to cost little beside the adds.
+constexpr uint32_t kLookupEvery = 64;
 
 // The child's exit statuses, so that the parent can say what went wrong.
-enum ChildResult { kDone, kNoLimit, kAddFailed, kCloseFailed, kBadContents };
+enum ChildResult {
+  kDone,
+  kNoLimit,
+  kAddFailed,
+  kCloseFailed,
+  kBadContents,
+  kBadLookup
+};
 
 // Record i: keys in an order unrelated to i (an odd multiplier permutes the
 // 32-bit integers), data derived from the key.
 Key KeyOf(uint32_t i) { return {int32_t(i * 2654435761u), int32_t(i)}; }
 Data DataOf(const Key& key) { return {key[0], -int64_t(key[1])}; }
+
+// Record i is found with its data, and a key that is never added is not.
+bool LookupsAgree(VrnDatabase* db, uint32_t i) {
+  Key stored = KeyOf(i);
+  Data data = kUntouchedData;
+  if (VrnGetData(db, stored.data(), data.data()) != VRN_OK ||
+      data != DataOf(stored))
+    return false;
+  Key missing = KeyOf(kRecords + i);
+  data = kUntouchedData;
+  return VrnGetData(db, missing.data(), data.data()) == VRN_NOT_FOUND &&
+         data == kUntouchedData;
+}
+
+// Adds every record, with lookups of earlier ones between the adds and a
+// sweep over the whole range after them, all in the open transaction.
+ChildResult AddAndLookUp(VrnDatabase* db) {
+  for (uint32_t i = 0; i < kRecords; ++i) {
+    Key key = KeyOf(i);
+    Data data = DataOf(key);
+    if (VrnAddRecord(db, key.data(), data.data()) != VRN_OK) return kAddFailed;
+    if (i % kLookupEvery == 0 && !LookupsAgree(db, i / 2)) return kBadLookup;
+  }
+  for (uint32_t i = 0; i < kRecords; i += kLookupEvery)
+    if (!LookupsAgree(db, i)) return kBadLookup;
+  return kDone;
+}
 
 uint64_t PrivateBytesInUse() {
   std::ifstream status("/proc/self/status");
@@ -53,13 +90,10 @@
     return kNoLimit;
   VrnDatabase db{};
   if (OpenStore(&db, path, VRN_MODE_TRUNCATE) != VRN_OK) return kAddFailed;
-  for (uint32_t i = 0; i < kRecords; ++i) {
-    Key key = KeyOf(i);
-    Data data = DataOf(key);
-    if (VrnAddRecord(&db, key.data(), data.data()) != VRN_OK) {
-      VrnClose(&db);
-      return kAddFailed;
-    }
+  ChildResult added = AddAndLookUp(&db);
+  if (added != kDone) {
+    VrnClose(&db);
+    return added;
   }
   if (VrnClose(&db) != VRN_OK) return kCloseFailed;
   // Read back under the same limit: every record, in order, with its data.
@@ -93,7 +127,8 @@
       << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), kDone)
       << "1 no limit could be set, 2 an add failed, 3 the close failed, "
-         "4 the records read back are wrong";
+         "4 the records read back are wrong, 5 a lookup inside the "
+         "transaction is wrong";
 }
 
 }  // namespace
